The options round-trip test spells out the same seven options separately when it checks the controls as loaded, when it turns each one over, and when it checks what the close stored. An option missed in one of those places goes partly untested with no failure. State the set once, keep every present check, and have a failed control check name its option's key.

The test handles seven options in three phases, and each phase has its own hand-written list. The first is a run of `isChecked()` expectations, the second a run of `click()` calls, and the third a loop over key strings that compares each stored value with `!on`. Nothing ties the lists together. If someone adds an option to the first two and forgets its key in the third, the test still passes, although what the close stored for that option is never examined. The link between a key such as `UpadateWay` and its buttons `install` and `noUpdate` is also left for the reader to work out.

I want one local table in which each row holds the key, the button that is checked while the option is on, and the button that is checked while it is off. Five options are a single check box, so their last field is null; `IsExit` and `UpadateWay` are radio pairs and fill both. All three phases then walk the same rows. The table has to live inside the loop over `on`, because its pointers belong to the dialog built in that pass. The row type holds `QAbstractButton` pointers, which accept both check boxes and radio buttons and offer the `isChecked()` and `click()` that the phases need.

I considered storing object names in the table and looking each control up as a `QAbstractButton`. That would save the named pointers, but it would loosen the test: `child<QCheckBox>` currently fails if the control is not a check box. So the typed lookups stay, and the table only refers to their results. Two tables, one for boxes and one for pairs, would keep the null out but split the list again.

The click is the one step that needs care. A check box is clicked in both passes, while a radio pair needs a click on whichever button is not checked. With `IsExit` stored as true, the present code expects `exit` checked and `noExit` clear, clicks `noExit`, and expects false in the store. In the table version, `on` is true and the second button exists, so `noExit` is clicked and the same false is expected. With `IsExit` stored as false, both versions click `exit` and expect true. For `SelfStart` the second button is null, so `selfStart` is clicked in either pass. The rows keep today's order, so the clicks and the stored-value checks run in the same sequence as before.

No expectation is dropped: the partner check still runs for both pairs, and `RemerberPassword` and the recording path keep their own lines because they are not flipped booleans. The control checks also gain the key in their failure message, as the stored-value checks already have. Since this is itself a test, the useful check is to misstate one key or swap one pair temporarily and confirm that the failure names that option.

@@ -146,27 +146,27 @@
         auto *micAuto = child<QCheckBox>(dialog, "checkBox_MicSelfSounds");
         auto *speakerAuto = child<QCheckBox>(dialog, "checkBox_SpeakSelfSounds");
         auto *address = child<QLineEdit>(dialog, "lineEdit_saveAddress");
-        EXPECT_EQ(selfStart->isChecked(), on);
-        EXPECT_EQ(selfLogin->isChecked(), on);
-        EXPECT_EQ(pop->isChecked(), on);
-        // Each boolean drives a pair of radio buttons, so the partner shows the opposite.
-        EXPECT_EQ(exit->isChecked(), on);
-        EXPECT_EQ(noExit->isChecked(), !on);
-        EXPECT_EQ(install->isChecked(), on);
-        EXPECT_EQ(noUpdate->isChecked(), !on);
-        EXPECT_EQ(micAuto->isChecked(), on);
-        EXPECT_EQ(speakerAuto->isChecked(), on);
+        // Each option's key and the button checked while it is on. An option shown by a pair of radio
+        // buttons also has the partner, which shows the opposite; a check box has none.
+        struct Option {
+            const char *key;
+            QAbstractButton *whenOn, *whenOff;
+        };
+        const Option options[] = {{"SelfStart", selfStart, nullptr}, {"SelfLogin", selfLogin, nullptr},
+                                  {"OnPop", pop, nullptr}, {"IsExit", exit, noExit},
+                                  {"UpadateWay", install, noUpdate}, {"IsSelfSetMicVolume", micAuto, nullptr},
+                                  {"IsSelfSetSpeakerVolume", speakerAuto, nullptr}};
+        for (const Option &o : options) {
+            EXPECT_EQ(o.whenOn->isChecked(), on) << o.key;
+            if (o.whenOff)
+                EXPECT_EQ(o.whenOff->isChecked(), !on) << o.key;
+        }
         EXPECT_EQ(address->text(), dir);
         dialog.show();
 
         // The user turns every option over (the automatic boxes save at once).
-        selfStart->click();
-        selfLogin->click();
-        pop->click();
-        (on ? noExit : exit)->click();
-        (on ? noUpdate : install)->click();
-        micAuto->click();
-        speakerAuto->click();
+        for (const Option &o : options)
+            (on && o.whenOff ? o.whenOff : o.whenOn)->click();
         const QString typed = path(QStringLiteral("录音 目录"));
         address->setText(typed);
         // Removed so every value checked below comes from the close and not from the store loaded
@@ -175,9 +175,8 @@
 
         child<QPushButton>(dialog, "pushButton_close")->click();
         EXPECT_FALSE(dialog.isVisible());
-        for (const char *key : {"SelfStart", "SelfLogin", "OnPop", "IsExit", "UpadateWay", "IsSelfSetMicVolume",
-                                "IsSelfSetSpeakerVolume"})
-            EXPECT_EQ(saved(QLatin1String(key)).toBool(), !on) << key;
+        for (const Option &o : options)
+            EXPECT_EQ(saved(QLatin1String(o.key)).toBool(), !on) << o.key;
         EXPECT_EQ(saved(QStringLiteral("RemerberPassword")).toBool(), true);
         EXPECT_EQ(saved(QStringLiteral("RecordingSavePath")).toString(), typed);
         EXPECT_EQ(saved(QStringLiteral("SpeakerList")).toStringList(), QStringList{QStringLiteral("S1")});
